The test that feeds NaN and infinities to the processor proves recovery by comparing gain reduction and match gain meters with an undisturbed twin. It never compares the audio itself, so a channel that stays silent or wrongly scaled after the bad sample could pass. Recovery should also mean that each channel again sounds like the twin's, within a tolerance that allows for slightly different gains.

The recovery test ends by comparing three meters of the disturbed processor with its twin: `fetGainReductionDb`, `optoGainReductionDb` and `matchGainDb`, each within 0.2 dB. A last check makes sure the twin's match gain is above 1 dB. None of these values is the output signal. They describe what the stages and gain match decide, so an output path that stays muted after the bad sample can sit beside healthy meters. The earlier part of the test probably asks only for finite samples, and a zero is finite. The test therefore claims recovery without checking what a listener hears.

The direct remedy is to let both processors play one more block of 512 samples after the meter checks and to compare the two results channel by channel. Both signals advance by the same amount, so the twins stay in step, and the existing meter checks are still read at the same point as before. `render` already returns the samples per channel, so the only other thing I need is a measure of how far apart two channels are.

Comparing `outputLevelDb` would be shorter, but the processor publishes one output level for all channels. The test signal's right channel has 0.7 times the amplitude of the left, so a silent right channel could hide behind the left one. `firstDifference` from the harness goes too far the other way: it demands bit-identical renders, while the meter checks accept small gain differences. I therefore take the RMS of the difference divided by the RMS of the twin's channel. Summing squares also lets a NaN carry through to the result, whereas a running `std::max` could drop it. If the twin itself were silent, the division would give NaN or infinity, and `EXPECT_LT` fails on both, so no separate guard is needed.

The limit is 0.2. If the three gains were each off by the full 0.2 dB in the same direction, the sum would be 0.6 dB, a factor of about 1.07 and a relative error of about 0.07. That leaves room for small differences in how the gain moves within the block. Take a left channel that plays only zeros while its meters agree with the twin's: the present checks accept it, while the new measure gives exactly 1 and fails. A channel with inverted polarity gives 2 and fails as well, although its peak level would look perfect.

The failure message names the channel, because the bad sample enters on one side and it helps to know which side is still damaged. The comparison runs for each routing and kind of bad sample that the test goes through, as it sits beside the meter checks. The comment at the top of the file speaks only of comparing meters, so it has to mention the audio of the first test too. The processor itself needs no change, and the current checks keep their tolerances.

@@ -1,7 +1,8 @@
 /*
  * Feeds NaN, infinities and absurdly large samples to the processor and checks that neither its
  * output nor its published meters stay damaged. The first two tests run a disturbed processor
- * beside an undisturbed twin, each with its own signal, and compare their meters at the end. That
+ * beside an undisturbed twin, each with its own signal, and compare their meters at the end; the
+ * first test then compares one more block of their audio. That
  * works only while both have consumed the same number of samples, so each block given to one is
  * matched on the other. The last test has no twin: it goes through a grid of settings and demands
  * finite output even in the blocks that contain the burst.
@@ -39,6 +40,26 @@
     setParameter (*processor, params::id::mix, 80.0f);
     prepare (*processor, 512);
     return processor;
+}
+
+// How far `output` lies from `reference`, as the RMS of their difference over the RMS of the
+// reference: 0 when they are equal, 1 when the output is silent. A NaN in the output carries
+// through to the result, and a silent reference gives NaN or infinity, so neither can pass an
+// upper limit.
+double relativeError (const std::vector<float>& output, const std::vector<float>& reference)
+{
+    auto errorPower = 0.0;
+    auto referencePower = 0.0;
+
+    for (size_t s = 0; s < reference.size(); ++s)
+    {
+        const auto expected = (double) reference[s];
+        const auto error = (double) output[s] - expected;
+        errorPower += error * error;
+        referencePower += expected * expected;
+    }
+
+    return std::sqrt (errorPower / referencePower);
 }
 } // namespace
 
@@ -108,6 +129,15 @@
             // Guards the comparison above: if gain match were idle in the twin, two values near
             // zero would agree without showing any recovery.
             EXPECT_GT (clean->matchGainDb.load(), 1.0f);
+
+            // The meters could agree while a channel stays silent or wrongly scaled, so one more
+            // block is compared as audio. The limit leaves room for the small gain differences
+            // allowed above: 0.6 dB in all would give about 0.07.
+            const auto recovered = render (*hit, forHit, 512, 512);
+            const auto undisturbed = render (*clean, forClean, 512, 512);
+
+            for (size_t ch = 0; ch < undisturbed.size(); ++ch)
+                EXPECT_LT (relativeError (recovered[ch], undisturbed[ch]), 0.2) << "channel " << ch;
         }
     }
 }
